The import tests check the limits of a chosen file one at a time. The over-long path is judged only for a file that is otherwise fine, so nothing shows which refusal applies when that path also lies in the working folder, a catalog or the session, or cannot be read. This matters because some refusals stop the whole import and others skip one file. Please cover those combinations, on both sides of the 255-character limit for unreadable files. Also check which questions are asked for a catalog-held file, an unreadable file and a path at the limit.

JudgeImport goes through a fixed series of checks on one chosen file: working folder, catalog, session, path length, readability. The first three give StopHere, which leaves the remaining files alone, while the last two give Skip, which moves on to the next file. When two checks apply to the same file, their order therefore decides more than the wording of a message. It decides whether the rest of the selection is still imported.

The over-long path is where the two outcomes meet, because the length check sits right after the last stopping check. At present the 256-character path is judged with a fresh Facts object, whose defaults describe an importable file. The result is Skip with PathTooLongMessage, and the questions asked are working, catalog and session. That proves the length check happens before reading, but no earlier check ever answers yes for this path.

So a mistake could slip past that test. Suppose JudgeImport collected the three answers first and then looked at the length before acting on them. The recorded questions would still be working, catalog and session, and the outcome for default facts would still be Skip. Yet a long path held by a catalog would be skipped with the length message, where the documented order calls for StopHere and the catalog message.

The other side of the length check has a similar gap. A path of 255 characters is judged as Import today, but the test looks only at the outcome. An implementation that took such a file without asking Readable would pass. Checking fine.asked there closes this: the list must be working, catalog, session, readable. An unreadable file at the same length should then get UnreadableImportMessage, since its length is still acceptable.

Two of the shorter cases also leave their questions unchecked. The held file is both in a catalog and in the session, and its test compares the outcome and the message. It does not show that the session question is left out once the catalog has answered yes. The expected list there is working and catalog. The unreadable file compares outcome and message as well, and its list should contain all four questions, because only the last one refuses it.

For the combined cases I want one place that compares outcome, message and questions together. A small ExpectVerdict function beside Facts does this, taking the path, the facts and the three expected results. It also takes a short description, which is streamed into each expectation, because a failure inside a shared function would otherwise point to the same line for every case. I considered a table of structs, but a row of four bare booleans is hard to read, whereas setting in_catalog.catalog to true explains itself.

I keep the existing cases in their present form instead of rewriting them around the function. They spell out the message texts in full, and that is worth keeping as an independent check. In the combined cases I compare with kImportFromWorkingFolderMessage, kImportFromCatalogMessage and kImportSessionImageMessage from the header. The question there is which refusal wins, so repeating the long texts would only add noise.

Take the path made of the three characters of the drive prefix, 247 letters and the six characters of the file part, 256 in total. With only the catalog fact true, the new case expects StopHere, kImportFromCatalogMessage and the questions working and catalog. With default facts, the case that exists already expects Skip and three questions. For the working folder only one question is expected, and for the session three. The session case is the most telling, since it records the same three questions as a plain over-long path and differs only in outcome and message.

For the unreadable file I use two lengths with otherwise equal facts. At 255 characters the verdict is Skip with UnreadableImportMessage after four questions. At 256 characters it is Skip with PathTooLongMessage after three, because the image is never read. The outcome is the same in both cases, so the message and the questions are what tell them apart. This matters in practice, since reading the image is the costly step. I do not spell out the text of PathTooLongMessage, because this case is about which message is chosen and not how it is worded.

Each case needs its own Facts object, since asked accumulates over every call and a reused object would carry earlier questions into the next comparison. I also assert the length of each constructed path before judging it, so that a miscounted string fails on its own terms and not as a confusing verdict. The expectations follow the order the header documents for JudgeImport, so they should hold for the program as it stands. No production code has to change, and no further include is needed, because strings and vectors are already in use here.

@@ -89,6 +89,16 @@
     return value;
   }
 };
+
+// Judges the path and checks the outcome, the message and the questions asked on the way. The
+// facts must be fresh, because the questions of an earlier judgement would still be recorded.
+void ExpectVerdict(const char* what, const std::string& path, const Facts& facts, ImportOutcome outcome,
+                   const std::string& message, const std::vector<std::string>& asked) {
+  const ImportVerdict verdict = JudgeImport(path, facts);
+  EXPECT_EQ(verdict.outcome, outcome) << what;
+  EXPECT_EQ(verdict.message, message) << what;
+  EXPECT_EQ(facts.asked, asked) << what;
+}
 }  // namespace
 
 TEST(ImportJudgement, ChecksInOrderAndOnlyAsFarAsNeeded) {
@@ -112,6 +122,7 @@
   EXPECT_EQ(catalog.message,
             "You cannot import images from one catalog to another.\rUse \"Move Image(s)\" to move images from one "
             "catalog to another catalog.");
+  EXPECT_EQ(held.asked, (std::vector<std::string>{"working", "catalog"}));
 
   Facts in_session;
   in_session.session = true;
@@ -129,6 +140,7 @@
   const ImportVerdict skip = JudgeImport(path, unreadable);
   EXPECT_EQ(skip.outcome, ImportOutcome::Skip);
   EXPECT_EQ(skip.message, UnreadableImportMessage(path));
+  EXPECT_EQ(unreadable.asked, (std::vector<std::string>{"working", "catalog", "session", "readable"}));
 
   Facts fine;
   EXPECT_EQ(JudgeImport(path, fine).outcome, ImportOutcome::Import);
@@ -141,6 +153,7 @@
   ASSERT_EQ(at_limit.size(), 255u);
   Facts fine;
   EXPECT_EQ(JudgeImport(at_limit, fine).outcome, ImportOutcome::Import);
+  EXPECT_EQ(fine.asked, (std::vector<std::string>{"working", "catalog", "session", "readable"}));
 
   const std::string too_long = "C:\\" + std::string(247, 'p') + "\\a.bmp";
   Facts facts;
@@ -151,3 +164,43 @@
   // never asked.
   EXPECT_EQ(facts.asked, (std::vector<std::string>{"working", "catalog", "session"}));
 }
+
+TEST(ImportJudgement, StoppingChecksComeBeforeTheLengthCheck) {
+  // 3 + 247 + 6 = 256 characters, one more than a record holds. Each of the three checks before
+  // the length check still stops the import with its own message instead of skipping the file.
+  const std::string too_long = "C:\\" + std::string(247, 'p') + "\\a.bmp";
+  ASSERT_EQ(too_long.size(), 256u);
+
+  Facts in_folder;
+  in_folder.working = true;
+  ExpectVerdict("in the working folder", too_long, in_folder, ImportOutcome::StopHere, kImportFromWorkingFolderMessage,
+                {"working"});
+
+  Facts in_catalog;
+  in_catalog.catalog = true;
+  ExpectVerdict("in a catalog", too_long, in_catalog, ImportOutcome::StopHere, kImportFromCatalogMessage,
+                {"working", "catalog"});
+
+  Facts in_session;
+  in_session.session = true;
+  ExpectVerdict("in the session", too_long, in_session, ImportOutcome::StopHere, kImportSessionImageMessage,
+                {"working", "catalog", "session"});
+}
+
+TEST(ImportJudgement, UnreadableFileIsToldApartByItsPathLength) {
+  // Both files are skipped, but only the one whose path fits a record is read and refused for its
+  // content; one character more and the length is the reason given.
+  const std::string at_limit = "C:\\" + std::string(246, 'p') + "\\a.bmp";
+  ASSERT_EQ(at_limit.size(), 255u);
+  Facts at_limit_facts;
+  at_limit_facts.readable = false;
+  ExpectVerdict("255 characters", at_limit, at_limit_facts, ImportOutcome::Skip, UnreadableImportMessage(at_limit),
+                {"working", "catalog", "session", "readable"});
+
+  const std::string too_long = "C:\\" + std::string(247, 'p') + "\\a.bmp";
+  ASSERT_EQ(too_long.size(), 256u);
+  Facts too_long_facts;
+  too_long_facts.readable = false;
+  ExpectVerdict("256 characters", too_long, too_long_facts, ImportOutcome::Skip, PathTooLongMessage(too_long),
+                {"working", "catalog", "session"});
+}
